For on-demand sources, listeners hear onDurationChanged whenever the engine's reported duration differs at all from the last delivered one, even by a fraction of a millisecond. Hosts then redraw seek bars and time labels for a change nobody can see. Changes of less than a millisecond from the last delivered duration should not reach listeners. Larger changes, including small ones that add up, must still arrive.

Orlevo::onDurationChanged returns early for a live source and then compares impl_->deliveredDuration_ with event.duration using ==. That only filters a report whose double is bit-for-bit the same value. An engine that adds up segment lengths, or corrects them as media arrives, can probably produce values that differ in the fourth decimal or far beyond it. Each of those counts as a new duration, is stored and goes out through ORVPlayerEventDispatcher::onDurationChanged.

Take 120.0 as the delivered duration. Today a report of 120.0004 is unequal, so it is stored and delivered, and a following 120.0 is delivered as well, which makes two events for no visible change. With a tolerance of 0.001 seconds, both differences from 120.0 are below the limit and neither report goes out. A report of 121.5 differs by 1.5 seconds and is stored and delivered as before. I choose one millisecond because it is well below the length of a video frame at ordinary frame rates, so no host loses a change it could use on a timeline.

The comparison has to be against the last delivered value, not the last reported one. If I overwrote deliveredDuration_ with each dropped report, a duration creeping up in steps of 0.0004 would never be announced. By leaving the field alone on the early return, 120.0004 and 120.0008 are dropped, but 120.0012 is 0.0012 away from 120.0 and is delivered. Rounding both values to milliseconds would be the other obvious approach, but two nearly equal values on either side of a rounding boundary would still count as different, so I prefer the plain distance.

The special values need care. When nothing has been delivered, the optional is empty and the report must go out, as it does now. Infinity minus infinity is NaN, and NaN is not less than the tolerance, so a distance check alone would start delivering repeated infinite durations that the present == drops. I therefore keep the equality test in front of the distance test. A NaN report is unequal to everything and fails both tests, so it is still delivered as today. The check for live sources stays ahead of all this.

The comparison fits in a small file-local helper next to its constant, which needs <cmath> for std::abs on doubles, and no header has to change. A host that listens will notice that the last event may differ from the engine's own figure by less than a millisecond. That is the point of the change, but I still have to check that no other code reads deliveredDuration_ as an exact value. A test should deliver 120.0, then report 120.0004 and expect no event, report 120.0012 and expect one event, and finally repeat an infinite duration and expect a single event for it.

@@ -13,9 +13,29 @@
 #include <orlevo/Events/ORVProgramRestrictionsEvent.h>
 #include <orlevo/Events/ORVProgramTimeChangedEvent.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace orlevo;
+
+namespace {
+
+// Duration changes smaller than this, in seconds, are not worth an event: they are shorter than a
+// video frame, and come from the engine's arithmetic rather than from the media.
+constexpr double durationToleranceSeconds = 0.001;
+
+// Whether `reported` tells listeners nothing new after `delivered`. With nothing delivered yet,
+// every report is news.
+bool isSameDuration(const std::optional<double>& delivered, double reported) {
+    if (!delivered) {
+        return false;
+    }
+    // Equality comes first for infinite durations, whose difference is not a number.
+    return *delivered == reported || std::abs(*delivered - reported) < durationToleranceSeconds;
+}
+
+}  // namespace
 
 // Loading
 
@@ -177,11 +197,13 @@
     if (impl_->programMgr_ && impl_->programMgr_->isLive()) {
         return;
     }
-    // Example: after 120.0 is delivered on load, a report of 120.0 is dropped, while 121.5 is
-    // stored and delivered.
-    if (impl_->deliveredDuration_ == event.duration) {
-        return;
-    }
+    // Example: after 120.0 is delivered on load, reports of 120.0 and 120.0004 are dropped, while
+    // 121.5 is stored and delivered.
+    if (isSameDuration(impl_->deliveredDuration_, event.duration)) {
+        return;
+    }
+    // Stored only when delivered, so that small steps in one direction add up until they are
+    // reported.
     impl_->deliveredDuration_ = event.duration;
     ORVPlayerEventDispatcher::onDurationChanged(event, player);
 }
